A translation file with an empty language suffix, such as `menu_.qm`, is offered as a language with a blank name, and in a scanned folder `qt_ru_.qm` counts as English. Such files name no language and should not appear in either list, so users see only real choices.

`findFiles` builds its pattern as `m_prefix` plus `_*.qm` and stores whatever `entryList` returns. The `*` also matches nothing, so with the prefix `menu` the file `menu_.qm` enters `m_files`. `languageSuffix` gives `pt_BR` for `menu_pt_BR.qm`, so for `menu_.qm` it should give an empty string, and the entry's name is then probably blank. `languageNamesInDir` has a related gap. For `qt_ru_.qm` the last underscore is at 5 and the next dot at 6. The present check rejects only negative positions, so an empty suffix reaches `languageNameBySuffix`, which reads an unknown suffix as English.

In `findFiles` I prefer to test the extracted suffix rather than tighten the pattern to `_?*.qm`. That pattern would still accept `menu_.qm.qm`, whose suffix also comes out empty if extraction stops at the first `.qm`. Filtering the stored list itself matters because the menu context puts "English" before `languageNames()` and passes the chosen index minus one to `loadTranslation`. Hiding the blank name only in the list of names would make the two disagree. `languageSuffix` can stay as it is, since an empty result is a truthful answer for such a name.

In `languageNamesInDir`, requiring the dot to lie beyond `underscore + 1` covers both the empty suffix and the missing dot, because -1 also fails that test. A suffix that is present but unknown still reads as English. With `qt_ru.qm` and `qt_ru_.qm` in a folder, the present lines give "Русский" and "English", while the new ones give only "Русский".

With `menu_.qm` and `menu_ru.qm` in the translations folder, `m_files` holds both today and will hold only `menu_ru.qm`. Files sorted after a dropped one therefore move down by one position. If a language index is saved between runs, that still has to be checked, though only for a folder that contains such a file. A test should pin both folders above, and also that an unmapped suffix such as `de` keeps its place in `languageNames()`.

@@ -99,10 +99,11 @@
         QDir(path).entryList({QStringLiteral("*_??*.*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // Here the last underscore and the next dot bound the suffix, so "qt_ru.qm" gives "ru"; a
-        // suffix missing from the map reads as English.
+        // suffix missing from the map reads as English. An empty suffix, as in "qt_ru_.qm", names
+        // no language and is skipped, like a name without the dot.
         const qsizetype underscore = entry.lastIndexOf(QLatin1Char('_'));
         const qsizetype dot = entry.indexOf(QLatin1Char('.'), underscore + 1);
-        if (underscore < 0 || dot < 0)
+        if (underscore < 0 || dot <= underscore + 1)
             continue;
         names.append(languageNameBySuffix(entry.mid(underscore + 1, dot - underscore - 1)));
     }
@@ -150,7 +151,16 @@
 {
     const QStringList patterns =
         (m_prefix + QLatin1String("_*.qm")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    m_files = QDir(translationsDir()).entryList(patterns, QDir::Files, QDir::Name);
+    const QStringList entries =
+        QDir(translationsDir()).entryList(patterns, QDir::Files, QDir::Name);
+    // The pattern also matches a name with an empty suffix, e.g. "menu_.qm". It names no language,
+    // so it is left out here, which keeps the names and the load indexes in step.
+    m_files.clear();
+    for (const QString &entry : entries) {
+        if (languageSuffix(entry).isEmpty())
+            continue;
+        m_files.append(entry);
+    }
 }
 
 void TranslateHelper::fillLanguageNames()
